The rolls of the harp groups MODE, TIME, ARC, HANDS and CANON are hard to adjust safely. Each jittered setting states its span twice, as two limits and as a precomputed width, so changing one without the other silently skews the roll. The pools for octave direction, arc shape and hands split cannot change size, and HANDS repeats the switch-and-pick logic that ARC and CANON share. I want each of these five groups to read as an ordered list of its settings, with limits stated once and pools of any size. A given seed must still produce exactly the same roll.

The five harp groups that are not lanes are each written as a method of `HarpRoll`: `mode`, `time`, `arc`, `hands` and `canon`. Each method mixes two things. One is musical data: which setting, which pool and which limits. The other is the mechanics of drawing, such as `below (p2())` followed by an assignment. Anyone tuning the randomiser has to read through the mechanics to find the data, and the order of the draws is only implied by the order of the statements.

The most fragile part is the width passed to `upToP3`. For `H::gate` the call passes `1.28f * s()` and then the limits `0.12f` and `1.4f`. The 1.28 is just 1.4 minus 0.12, worked out by hand. The comment in `mode` states the rule that the width is the span between the two limits times s, but nothing enforces it. All nine jittered settings carry this duplicate.

Suppose someone raises the upper limit of gate to 1.6 and forgets the width. At full amount, where that comment says a value can travel from one end to the other, a gate of 0.12 could then get no higher than about 1.40. The top of the new range would be out of reach from there, with no warning of any kind. If the width follows from the limits, the same change gives a width of 1.48, and 1.6 is reachable again.

The second awkwardness is the three ways of drawing from a pool. `pick` takes an array of any size, `topTwoBits` takes exactly four entries and `topBit` exactly two. The comment at `octaveDirectionPool` even warns that the pool must keep four entries for this reason. A fifth weighting entry there, or a third entry in `handsSplitPool`, does not compile until someone also switches the helper. The helper is a detail of drawing and should not dictate the data.

`hands` also spells out the body of `pair` by hand, taking two draws first, then the switch, then the choice. Its comment says this is only because the split pool goes through `topBit`. So the special helper is the whole cause of the duplicate, and once it goes, HANDS can use the same path as ARC and CANON.

I describe each setting's part in a roll as one small constant record, `HarpTurn`, and each group as an array of those records. The kinds match what the methods do today: a choice at the usual chance, a choice at the rarer one, a choice that comes with a switch, a jitter within limits, and a coin toss. `HarpRoll` keeps its drawing rules and gets one method, `all`, which goes through a list and dispatches on the kind. The array order is the draw order, and a comment above the lists says so.

I considered a smaller step, which is to derive the width inside `jitter` and leave the five methods alone. That cures the duplicated span, but the groups would still be code to read rather than lists, and HANDS would keep its own copy of `pair`. I also considered a table from group names to lists. The short chain of comparisons in `rollHarpGroup` already does that job clearly, and the lane lookup sits in front of it, so I keep the chain and only change what each branch runs.

The hard constraint is that a seed gives the same roll as before. The unit tests of this program call `rollInto` with seeded generators for groups such as MODE and CANON, and some of those probably pin exact values. So the number of draws, their order and the arithmetic on them all have to survive. For example, MODE today takes a chance draw and perhaps a pick, then a chance draw for octaves and perhaps a jitter draw, then a chance draw for octave direction and perhaps one more. The list for MODE has those three entries in that order, and each one takes the same draws.

Replacing the bit helpers is safe because of how JUCE implements `nextInt (n)`. It multiplies the next 32-bit value, taken as unsigned, by n and keeps the upper 32 bits of the product. For n equal to 4 that is the top two bits, and for n equal to 2 it is the top bit. If the next value is 0xC0000000, `topTwoBits` gives index 3, which is `Od::both`. `nextInt (4)` also gives 3, from one step of the generator. With five entries the same value would still give index 3, and the pool would simply work.

Deriving the width needs more care, because a subtraction in single precision can land one unit away from a literal. I worked through all nine pairs of limits. The spans for octaves, swing, ratchet shape, ratchet fade and strum are exact by inspection, and for rubber 0.7f minus -0.7f is exactly 1.4f. For arc depth 1.0f minus 0.3f is exactly 0.7f. For gate 1.4f minus 0.12f rounds to 1.28f. Canon velocity is the closest call: 0.95f minus 0.35f falls exactly halfway between two floats, and rounding to even selects the one that 0.6f denotes. So the products with `s()` start from identical factors.

As a concrete case, take a gate of 0.5 at h 0.5, where the comment in `jitter` gives a scale of 0.6. The present width is 1.28 times 0.6, or 0.768. A jitter draw of 0.75 moves the gate by half of that, to 0.884. With the width taken from 0.12 and 1.4, the numbers are the same at every step and the gate again lands at 0.884.

A few comparisons must not be tidied on the way. The jitter goes ahead unless its draw is above `p3()`, so a draw equal to the chance counts as a hit, while the choices use a strict less-than. I keep `upToP3` with its own test for that reason. In `pair` both draws still come before either is used. The four ARC coin tosses and the CANON one have chances of 0.5 h and 0.4 h. I store these as a chance at h 0 and a chance at h 1, and with the first at zero the result is the same product.

The lists can be `constexpr`, because each record holds only numbers and the address of a pool with static storage. They therefore need no work at start-up and have no initialisation order to worry about. The pool's size is deduced by the record's constructor, so an entry added to a pool needs no second count in the list. Three comments would become false and have to follow: the one at the top that speaks of `HarpRoll` methods, the one about the rate pool that mentions `pick`, and the one that fixes the octave direction pool at four entries.

A test should compare, for each of the five groups and a spread of seeds, the full array of harp values with the values from before the change, at amounts 0, 0.5 and 1. It should also compare the generator's next value afterwards, since a missing or extra draw might leave this group's values intact and only disturb the next one. HANDS and octave direction deserve most of the seeds, because those go through a different helper than today.

@@ -3,8 +3,9 @@
  * snapshot, then hands the result to the processor. rollGroups keeps the state to return to,
  * copies the current values and calls rollInto inside one edit of the held data. rollInto splits
  * the names into tower and harp groups; the tower half runs parameters, repairs and town in that
- * order, and the harp half sends each group to a lane roll or a HarpRoll method. They share one
- * random generator, so adding, dropping or moving a draw changes what a given seed produces.
+ * order, and the harp half sends each group to a lane roll or takes the group's list of turns
+ * through HarpRoll. They share one random generator, so adding, dropping or moving a draw changes
+ * what a given seed produces.
  */
 #include "panels/Randomiser.h"
 #include "panels/RandomGroups.h"
@@ -30,7 +31,7 @@
         // Pools of choice indices of harp parameters.
         const int harpModePool[12] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };   // every mode but CHORD
         using Hr = HarpRateChoice;
-        // A repeated entry is a weight: r16 fills three of the five places, so pick returns it
+        // A repeated entry is a weight: r16 fills three of the five places, so a choice gives it
         // about 60 percent of the time. Removing a repeat changes the odds.
         const int harpRatePool[5] = { Hr::r32, Hr::r16t, Hr::r16, Hr::r16, Hr::r16 };
         using Rc = RubberCycleChoice;
@@ -38,8 +39,7 @@
         using Ab = ArcBarsChoice;
         const int arcLengthPool[5] = { Ab::bar1, Ab::bars2, Ab::bars4, Ab::bars4, Ab::bars8 };
         using Od = OctaveDirectionChoice;
-        // up holds two of four places and so comes up half the time. The pool must keep exactly
-        // four entries, because topTwoBits accepts no other size.
+        // up holds two of four places and so comes up half the time.
         const int octaveDirectionPool[4] = { Od::up, Od::up, Od::down, Od::both };
         using As = ArcShapeChoice;
         const int arcShapePool[4] = { As::swell, As::rise, As::fall, As::breath };
@@ -52,28 +52,6 @@
         const int canonIntervalPool[10] = { Ci::twoOctavesDown, Ci::octaveDown, Ci::fifthDown, Ci::fourthDown,
                                             Ci::thirdDown, Ci::unison, Ci::thirdUp, Ci::fourthUp, Ci::fifthUp,
                                             Ci::octaveUp };
-
-        template <size_t N>
-        float pick (const int (&pool)[N], juce::Random& random)
-        {
-            // nextInt (N) gives 0 to N - 1, and N is deduced from the array, so a pool can grow or
-            // shrink without a separate count to update.
-            return (float) pool[random.nextInt ((int) N)];
-        }
-
-        // Bits 31 and 30 of the generator's next value, or bit 31, as an index into a pool.
-        float topTwoBits (const int (&pool)[4], juce::Random& random)
-        {
-            // The cast to unsigned comes before the shift: a negative int shifted right would
-            // normally stay negative and index before the pool. Unsigned, the shift by 30 leaves 0
-            // to 3.
-            return (float) pool[(juce::uint32) random.nextInt() >> 30];
-        }
-
-        float topBit (const int (&pool)[2], juce::Random& random)
-        {
-            return (float) pool[(juce::uint32) random.nextInt() >> 31];
-        }
 
         // Only steps inside the card's length count, so a card of length 4 whose one filled step
         // is at index 5 is empty.
@@ -291,6 +269,66 @@
         //==========================================================================================
         // Harp
 
+        // One setting's turn in the roll of a harp group.
+        struct HarpTurn
+        {
+            // often and seldom make a new choice from the pool; withSwitch does too, and may turn
+            // on the switch at onIndex. within jitters the value between lo and hi. coin tosses
+            // for a switch, with a chance that goes from lo at h 0 to hi at h 1.
+            enum Kind { often, seldom, withSwitch, within, coin };
+
+            // The pool's size is deduced, so a pool can grow or shrink without a count to update.
+            template <size_t N>
+            constexpr HarpTurn (Kind k, int i, const int (&choices)[N], int switchIndex = -1)
+                : kind (k), index (i), pool (choices), poolSize ((int) N), onIndex (switchIndex) {}
+            constexpr HarpTurn (Kind k, int i, float low, float high) : kind (k), index (i), lo (low), hi (high) {}
+
+            Kind kind;
+            int index;
+            const int* pool = nullptr;
+            int poolSize = 0;
+            int onIndex = -1;
+            float lo = 0.0f, hi = 0.0f;
+        };
+        using Ht = HarpTurn;
+
+        // The order of a list is the order of its draws, so moving an entry changes what a given
+        // seed produces.
+        constexpr HarpTurn modeTurns[] = {
+            { Ht::often, H::mode, harpModePool },
+            { Ht::within, H::octaves, 1.0f, 4.0f },
+            { Ht::seldom, H::octDir, octaveDirectionPool },
+        };
+        constexpr HarpTurn timeTurns[] = {
+            { Ht::often, H::rate, harpRatePool },
+            { Ht::within, H::swing, 0.0f, 0.7f },
+            { Ht::within, H::gate, 0.12f, 1.4f },
+            { Ht::within, H::rubber, -0.7f, 0.7f },
+            { Ht::seldom, H::rubberCycle, rubberCyclePool },
+            { Ht::within, H::ratchetShape, -1.0f, 1.0f },
+            { Ht::within, H::ratchetFade, 0.0f, 0.8f },
+            { Ht::within, H::strum, 0.0f, 1.0f },
+        };
+        constexpr HarpTurn arcTurns[] = {
+            { Ht::withSwitch, H::arcBars, arcLengthPool, H::arcOn },
+            { Ht::often, H::arcShape, arcShapePool },
+            { Ht::within, H::arcDepth, 0.3f, 1.0f },
+            { Ht::coin, H::arcOctaves, 0.0f, 0.5f },
+            { Ht::coin, H::arcVelocity, 0.0f, 0.5f },
+            { Ht::coin, H::arcGate, 0.0f, 0.5f },
+            { Ht::coin, H::arcOrnaments, 0.0f, 0.5f },
+        };
+        constexpr HarpTurn handsTurns[] = {
+            { Ht::withSwitch, H::handsSplit, handsSplitPool, H::handsOn },
+            { Ht::often, H::leftOctave, leftOctavePool },
+        };
+        constexpr HarpTurn canonTurns[] = {
+            { Ht::withSwitch, H::canonDelay, canonDelayPool, H::canonOn },
+            { Ht::often, H::canonInterval, canonIntervalPool },
+            { Ht::coin, H::canonInvert, 0.0f, 0.4f },
+            { Ht::within, H::canonVelocity, 0.35f, 0.95f },
+        };
+
         struct HarpRoll
         {
             // Works directly on the caller's array and generator, and lives only for one group's
@@ -313,8 +351,11 @@
 
             // old + (2r - 1) w, clamped to the narrower of the parameter's range and [lo, hi];
             // whole numbers rounded half away from zero.
-            void jitter (int index, float w, float lo, float hi)
-            {
+            // The width w is the span between the two limits times s, so at full amount a value
+            // can travel from one end to the other.
+            void jitter (int index, float lo, float hi)
+            {
+                const float w = (hi - lo) * s();
                 const auto& spec = harpSpecs()[(size_t) index];
                 const float r = random.nextFloat();
                 // 2r - 1 spreads the draw over -1 to 1. For octaves at h 0.5, w is 3 x 0.6 = 1.8;
@@ -327,15 +368,20 @@
             }
 
             // A draw, then the jitter (with a draw of its own) unless the first is above P3.
-            void upToP3 (int index, float w, float lo, float hi)
+            void upToP3 (int index, float lo, float hi)
             {
                 if (! (random.nextFloat() > p3()))
-                    jitter (index, w, lo, hi);
+                    jitter (index, lo, hi);
+            }
+
+            // One draw: any entry of the turn's pool, which may be the old value again.
+            void choose (const HarpTurn& turn)
+            {
+                values[turn.index] = (float) turn.pool[random.nextInt (turn.poolSize)];
             }
 
             // Two draws: the switch turns on below P1, and below P2 the pick is made.
-            template <size_t N>
-            void pair (int onIndex, int pickIndex, const int (&pool)[N])
+            void pair (const HarpTurn& turn)
             {
                 // Both draws are taken before either is used, so the outcome of the switch does
                 // not shift the draw for the pick. The switch is never turned off here, and the
@@ -343,9 +389,9 @@
                 const float r1 = random.nextFloat();
                 const float r2 = random.nextFloat();
                 if (r1 < p1())
-                    values[onIndex] = 1.0f;
+                    values[turn.onIndex] = 1.0f;
                 if (r2 < p2())
-                    values[pickIndex] = pick (pool, random);
+                    choose (turn);
             }
 
             // A hit tosses a fair coin for the new state, so the switch flips at half the rate of
@@ -356,64 +402,21 @@
                     values[index] = random.nextBool() ? 1.0f : 0.0f;
             }
 
-            void mode()
-            {
-                if (below (p2()))
-                    values[H::mode] = pick (harpModePool, random);
-                // Here and in the other groups the jitter width is the span between the two limits
-                // times s, so at full amount a value can travel from one end to the other.
-                upToP3 (H::octaves, 3.0f * s(), 1.0f, 4.0f);
-                if (below (p4()))
-                    values[H::octDir] = topTwoBits (octaveDirectionPool, random);
-            }
-
-            void time()
-            {
-                if (below (p2()))
-                    values[H::rate] = pick (harpRatePool, random);
-                upToP3 (H::swing, 0.7f * s(), 0.0f, 0.7f);
-                upToP3 (H::gate, 1.28f * s(), 0.12f, 1.4f);
-                upToP3 (H::rubber, 1.4f * s(), -0.7f, 0.7f);
-                if (below (p4()))
-                    values[H::rubberCycle] = pick (rubberCyclePool, random);
-                upToP3 (H::ratchetShape, 2.0f * s(), -1.0f, 1.0f);
-                upToP3 (H::ratchetFade, 0.8f * s(), 0.0f, 0.8f);
-                upToP3 (H::strum, s(), 0.0f, 1.0f);
-            }
-
-            void arc()
-            {
-                pair (H::arcOn, H::arcBars, arcLengthPool);
-                if (below (p2()))
-                    values[H::arcShape] = topTwoBits (arcShapePool, random);
-                upToP3 (H::arcDepth, 0.7f * s(), 0.3f, 1.0f);
-                // The casts give the list a single element type, int, for the index. Each of the
-                // four switches takes its own draws.
-                for (int index : { (int) H::arcOctaves, (int) H::arcVelocity, (int) H::arcGate, (int) H::arcOrnaments })
-                    coinBelow (index, 0.5f * h);
-            }
-
-            void hands()
-            {
-                // The same two-draws-first pattern as pair, written out because the split pool has
-                // two entries and goes through topBit.
-                const float r1 = random.nextFloat();
-                const float r2 = random.nextFloat();
-                if (r1 < p1())
-                    values[H::handsOn] = 1.0f;
-                if (r2 < p2())
-                    values[H::handsSplit] = topBit (handsSplitPool, random);
-                if (below (p2()))
-                    values[H::leftOctave] = pick (leftOctavePool, random);
-            }
-
-            void canon()
-            {
-                pair (H::canonOn, H::canonDelay, canonDelayPool);
-                if (below (p2()))
-                    values[H::canonInterval] = pick (canonIntervalPool, random);
-                coinBelow (H::canonInvert, 0.4f * h);
-                upToP3 (H::canonVelocity, 0.6f * s(), 0.35f, 0.95f);
+            // Every turn of one group, in the order of its list.
+            template <size_t N>
+            void all (const HarpTurn (&turns)[N])
+            {
+                for (const auto& turn : turns)
+                {
+                    switch (turn.kind)
+                    {
+                        case HarpTurn::often:       if (below (p2())) choose (turn); break;
+                        case HarpTurn::seldom:      if (below (p4())) choose (turn); break;
+                        case HarpTurn::withSwitch:  pair (turn); break;
+                        case HarpTurn::within:      upToP3 (turn.index, turn.lo, turn.hi); break;
+                        case HarpTurn::coin:        coinBelow (turn.index, turn.lo + (turn.hi - turn.lo) * h); break;
+                    }
+                }
             }
         };
 
@@ -430,11 +433,11 @@
             }
 
             HarpRoll roll { values, random, h };
-            if (group == "MODE")        roll.mode();
-            else if (group == "TIME")   roll.time();
-            else if (group == "ARC")    roll.arc();
-            else if (group == "HANDS")  roll.hands();
-            else if (group == "CANON")  roll.canon();
+            if (group == "MODE")        roll.all (modeTurns);
+            else if (group == "TIME")   roll.all (timeTurns);
+            else if (group == "ARC")    roll.all (arcTurns);
+            else if (group == "HANDS")  roll.all (handsTurns);
+            else if (group == "CANON")  roll.all (canonTurns);
         }
 
         float finiteOrZero (float amount)
